The help viewer tests look at a page "as it is drawn", but most of the help table never passes through the viewer. The monochrome test reads a single attribute per page and does not check that the screen comes back. A page whose title or text is drawn wrongly could therefore go unnoticed.

Please have every help page shown and compared with its table entry, in colour, and the screen checked after closing. The monochrome pages should get the same checks. Also cover page numbers outside the table, which must show nothing, and closing with ESC when no mouse is installed.

The comment at the top of the file promises that every page fits its window, but only "a page as it is drawn". Fitting is a property of the table, whereas drawing is a property of the viewer, and the second is sampled rather than covered. `help_pages` has `HELP_PAGE_COUNT` entries, which is 24, and each has its own rectangle, title, lines and `colour_kind`. A mistake in how the viewer uses one of those fields can stay hidden behind a page where it happens to make no difference.

The monochrome test shows the gap most clearly. It goes through three pages, and for each it keeps one byte: the attribute at `page.top + 2`, `page.left + 2`. It does not read a character, so a page with the right colour and the wrong text passes. It does not compare the screen before and after either, although `show_help` is documented to leave the screen and the cursor as they were.

The reason for that thin check is in the test's own comment. `Viewer` builds its `Session` with the default options, and the display type has to be known before the `Session` exists. The monochrome test therefore repeats a shorter setup by hand: it resets the program state, sets the text mode, chooses the colours and calls `show_help`. It has no background text to cover and no saved state to compare, so it cannot say anything about restoration.

I want to remove that cause first. `Viewer` gets a constructor that takes `Options` and passes them to its `Session`, with a default argument so that a plain `Viewer v;` and the fixture that inherits from it still get the default machine. A second viewer struct for monochrome would also work, but it would duplicate the setup, and the two copies could drift apart.

Next I need one description of what a correctly drawn page is, derived from its `HelpPage`. The title has to appear in the frame's top row, line number n of the table has to start at row `top + 2 + n` and column `left + 2`, and the prompt has to stand at row `bottom - 1`. The colour has to be `text_attr` when `colour_kind` is 0 and `screen_attr` otherwise, as the header of the page table states. I put these checks into one function, `expect_drawn`, so that the colour and monochrome tests cannot ask for different things.

The alternative is to write the expected picture of each page out as literal rows. That is useful for one sample, but for 24 pages it would copy the whole help text into the test, and every wording change would have to be made twice. The table is already the source of the text, and what I want to test is that the viewer reproduces it, so comparing with the table is the better fit.

The comparison has one trap. The table holds code page 437 bytes, while `Shot::text` returns UTF-8 glyphs, so comparing the two directly would fail on any character outside plain ASCII. A small helper, `as_glyphs`, converts a table string through `cp437::utf8`, which is the same function `Shot::text` uses. For example, the byte 13 becomes the note sign U+266A, which is three bytes long in UTF-8 but occupies one cell. For that reason the number of cells to read has to come from `std::strlen` of the table string and not from the length of the converted one.

A worked example makes the positions concrete. For a page with top 6, left 13, bottom 16 and right 65, the title is searched for in 53 cells of row 6, the first line is read from row 8, column 15, and the prompt is read from row 15, column 15. I search for the title instead of fixing its column, because the table only says that it is centred and I do not want to restate the rounding rule here. For each line I compare exactly as many cells as it has characters, so the test makes no claim about the padding after a short line.

The picture has to be taken while the page is up, because nothing of it remains once `show` returns. `keep_shot` already provides a script step for this, so each case queues that step and then `KEY_ESC`. If the viewer returned without waiting, the step would never run and the `Shot` would stay empty. Its characters would then read as blanks and its attributes as 0, so the comparison would fail rather than pass by accident.

With those parts, the test over the whole table is short. It builds a new `Viewer` for each page, shows the page, compares the picture with the entry and calls `expect_put_back`. A new `Viewer` each time keeps one page's script and screen away from the next one. The loop index goes into `SCOPED_TRACE`, and `expect_drawn` traces the screen row as well, so a failure names both the page and the line.

Numbers outside the table need separate treatment. The header says that numbers other than 0 to 23 show nothing, so I pass `INT16_MIN`, -1, `HELP_PAGE_COUNT` and `INT16_MAX`. The values -1 and 24 are the nearest ones on each side and catch a comparison that is off by one, while the two extremes catch a check on one side only. Here I leave the script empty on purpose. A viewer that opened a window and waited would run into `ScriptExhausted`, whereas queuing ESC would let a page open and close again without being noticed.

The case without a mouse is also cheap once `Viewer` accepts options. With `mouse` set to false, `mouse_start` finds no driver, and ESC is the only way left to close the page. The test shows one option page, checks that it is drawn, and checks that the screen and cursor are restored. A viewer that depended on the mouse state to get through its loop would fail here.

In the monochrome test I keep the three pages and their literal attributes. For `HELP_MIDI_CHANNEL` the present test ends after finding 0x70 in one cell. The new one still requires 0x70 there, and then also requires the title, each line, the prompt and the restored screen. The literals stay necessary because `expect_drawn` takes its colour from `colour_scheme`, so by itself it would accept a wrong scheme as long as the viewer used it consistently.

The remaining changes are small. The file names `std::function` and will use `INT16_MIN`, so it should include `<functional>` and `<cstdint>` itself, along with `platform/cp437.h` for the conversion. The opening comment has to describe the wider coverage, and the comment that explains the separate monochrome setup has to go. The viewer already documents all of the behaviour tested here, so I expect these tests to pass without any change to the program.

@@ -1,13 +1,17 @@
-// The help pages and the viewer: every page fits its window, a page as it
-// is drawn, what closes it and what does not, and the screen put back.
+// The help pages and the viewer: every page fits its window and is drawn as
+// its table entry says, in colour and in monochrome, what closes it and what
+// does not, numbers that are no page, and the screen put back.
 #include "base/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "platform/headless/headless.h"
 #include "support/shot.h"
 #include "base/colour_scheme.h"
@@ -51,8 +55,36 @@
   EXPECT_NE(std::string(help_pages[HELP_ABOUT].lines[0]).find("Version 2.0"), std::string::npos);
 }
 
-// A screen full of text to be covered, the viewer as the program sets it up.
+// A string of the page table as Shot::text would give it: the table holds code page 437 bytes,
+// a shot is read as UTF-8.
+std::string as_glyphs(const char* bytes) {
+  std::string out;
+  for (; *bytes != '\0'; ++bytes) out += cp437::utf8(static_cast<uint8_t>(*bytes));
+  return out;
+}
+
+// Compares a shot taken while a page is up with the page's table entry: the title in the frame's
+// top row, each line in its place and colour, and the prompt under the list.
+void expect_drawn(const Shot& up, const HelpPage& page) {
+  const std::string top = up.text(page.top, page.left, page.right - page.left + 1);
+  EXPECT_NE(top.find(as_glyphs(page.title)), std::string::npos) << top;
+  const int16_t attr = page.colour_kind == 0 ? colour_scheme.text_attr : colour_scheme.screen_attr;
+  int row = page.top + 2;
+  for (const char* const* line = page.lines; *line != nullptr; ++line, ++row) {
+    SCOPED_TRACE(row);
+    // One cell for each byte of the table; the UTF-8 text can be longer than that.
+    const int cells = static_cast<int>(std::strlen(*line));
+    EXPECT_EQ(up.text(row, page.left + 2, cells), as_glyphs(*line));
+    EXPECT_EQ(up.attr(row, page.left + 2), attr);
+  }
+  EXPECT_EQ(up.text(page.bottom - 1, page.left + 2, 17), "Press ESC to EXIT");
+}
+
+// A screen full of text to be covered, the viewer as the program sets it up. The display and the
+// mouse are those of the options, which the Session needs when it is built.
 struct Viewer {
+  explicit Viewer(Options options = {}) : m(options) {}
+
   Session m;
   std::vector<uint8_t> before, after;
   uint16_t shape_before = 0, shape_after = 0;
@@ -202,6 +234,42 @@
   }
 }
 
+TEST(HelpViewer, EveryPageIsDrawnFromItsTableEntry) {
+  for (int16_t p = 0; p < HELP_PAGE_COUNT; ++p) {
+    SCOPED_TRACE(p);
+    // Stays empty, and fails the comparison, if the page never waits for input.
+    Shot up;
+    Viewer v;
+    v.m.script().call(keep_shot(v.m, up)).key(KEY_ESC);
+    v.show(p);
+    expect_drawn(up, help_pages[p]);
+    v.expect_put_back();
+  }
+}
+
+TEST(HelpViewer, ANumberOutsideTheTableShowsNothing) {
+  const int16_t numbers[] = {INT16_MIN, -1, HELP_PAGE_COUNT, INT16_MAX};
+  for (const int16_t number : numbers) {
+    SCOPED_TRACE(number);
+    // The script is left empty: a window that opened and waited to be closed would end the run
+    // with ScriptExhausted.
+    Viewer v;
+    v.show(number);
+    v.expect_put_back();
+  }
+}
+
+TEST(HelpViewer, EscClosesAPageWithoutAMouse) {
+  Options o;
+  o.mouse = false;
+  Shot up;
+  Viewer v(o);
+  v.m.script().call(keep_shot(v.m, up)).key(KEY_ESC);
+  v.show(HELP_NOTES_RANGE);
+  expect_drawn(up, help_pages[HELP_NOTES_RANGE]);
+  v.expect_put_back();
+}
+
 TEST(HelpColours, MonochromePages) {
   const struct {
     int16_t page;
@@ -210,20 +278,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     Options o;
-    // The display type has to be in the options before the Session is built; Viewer makes its
-    // Session with the defaults, so this test does its own setup.
     o.mono = true;
-    Session m(o);
-    uint8_t attr = 0;
+    Shot up;
+    Viewer v(o);
+    v.m.script().call(keep_shot(v.m, up)).key(KEY_ESC);
+    v.show(c.page);
     const HelpPage& page = help_pages[c.page];
-    m.script().call([&] { attr = shot(m).attr(page.top + 2, page.left + 2); }).key(KEY_ESC);
-    program_state_reset();
-    m.run([&] {
-      set_text_mode();
-      colour_scheme_choose(video_segment());
-      show_help(c.page);
-    });
-    EXPECT_EQ(attr, c.attr);
+    // expect_drawn takes its colour from the scheme in use; the number here pins the scheme.
+    EXPECT_EQ(up.attr(page.top + 2, page.left + 2), c.attr);
+    expect_drawn(up, page);
+    v.expect_put_back();
   }
 }
 
